The order dialog tests look closely at the joined target but hardly at the files around it. Saving through the shared test step does not notice if a join alters an input or leaves a stray file behind. Saving should fail the test whenever any file below the test folder other than the target changes, appears or vanishes.

The tests should also cover repeated work: saving again from the open order dialog in a new order, appending to and then overwriting the file just written, and going on a second time from the collection dialog after changing its ticks.

The shared step speichern() presses Ctrl+S in the order dialog and types the target into the file dialog. The only things it verifies about its own work are that the file dialog came up, through gefragt, and that it is a save dialog. What happened on the disk is left entirely to the test that called it, so a test that reads back only the target says nothing about the inputs.

That is a real gap for a program that reads several files and writes one. The overwriting test, for instance, ends by comparing the target with the audio of Sub/c.mp3 and Sub/Tiefer/d.MP3. If the write had also truncated one of those inputs after reading it, or had left a working file beside the target, that comparison would still hold.

The fixture already has what is needed to look further. stand() returns every file below the test folder with its bytes, and the cancel test closes with a comparison of two such snapshots. I could copy that pattern into each test that saves, but each copy would have to leave out its own target, and the next test someone writes could easily forget it.

So the check belongs in speichern() itself. It takes a snapshot before Ctrl+S and another one after the key press has come back, and it compares the two. That point is late enough, because the dialogs are modal and the key press returns only when the save step is over. The cost is that speichern() can no longer be static, since stand() is a member function of the fixture. The bodies that call it are lambdas that capture by reference inside the tests, so they reach the fixture object without any change.

The target has to be left out of the comparison, because it is supposed to change. The snapshot keys are names relative to the test folder, as the startsWith("klein") test in the full-disk case shows, while ziel is a full path. I therefore turn ziel into a relative name with QDir before removing it from the list of differences. An empty ziel means that the file dialog is cancelled with Escape, and in that case nothing is left out, so any difference at all fails.

For the comparison I want names and not whole maps. Comparing two maps directly works, but a failure would print the bytes of every file, which is useless with large inputs. A small helper, geaendert(), returns the names that are gone or have other bytes, followed by the names that are new. A failing save then reads as a short list of files together with the target that was being written.

Take a save to zweimal.mp3 that leaves a file zweimal.tmp beside it. Under the present lines speichern() checks gefragt, finds it true and reports nothing. Under the new lines the differences are zweimal.mp3 and zweimal.tmp, the first is removed as the target, and the remaining list with zweimal.tmp fails against the empty list. With a clean save only zweimal.mp3 differs, the list becomes empty and the step passes.

This does assume that a finished save leaves no working file in the test folder, which is also the process's temporary folder during a test. I take that as the behaviour a user expects of a join, and the program probably keeps to it. If it did not, the stricter step would be right to say so.

The full-disk test has its own loop over the snapshot taken before the joins. It compares only files that existed then, so a file newly left outside klein goes unnoticed. For example, a leftover rest.tmp in the test folder is not among vorher.keys() and is never looked at. Looping over geaendert() and demanding that each name starts with "klein/" keeps the byte comparison for the old files and also catches rest.tmp. Files on the small file system stay exempt in this final comparison, since the existing target there is checked separately below.

The second gap is repetition. The order dialog stays open after a write, so a user can change the order and save again to another file. A new test joins a.mp3 and b.mp3 into one target, moves a.mp3 down and saves into a second target. The first file must hold the audio of a.mp3 and then b.mp3, and the second must hold b.mp3 and then a.mp3. I press Home before moving the row, so the test does not depend on which row is current after a write.

The next case is the same target three times in one dialog. The first save makes the file, the second one asks and appends on Ja, and the third one asks and overwrites on Nein. If einmal stands for the audio of both inputs, the file must hold einmal, then einmal twice, then einmal again. Reading the file after each save matters, because the first and third contents are equal and a check at the end alone would not show that the append ever happened.

The messages in that test deserve a check as well. Five boxes come up: a success message, a question, a success message, a question and a success message. I verify that the two questions offer JaNeinAbbrechen and that the three others carry the success text. That pins down that the file made a moment ago is treated like any other existing target. It is not an input of the join, so neither the refusal for inputs nor the read error should come up.

The last case concerns the way back to the collection dialog. An existing message already says that the order lives in the order dialog only, but it looks at just the first row of the collection list. The new test moves Sub/Tiefer/d.MP3 above Sub/c.mp3, saves, returns and unticks b.mp3. The second order dialog must then show a.mp3, Sub/c.mp3 and Sub/Tiefer/d.MP3. I move the last row on purpose: had I swapped a.mp3 and b.mp3 instead, unticking b.mp3 would hide a remembered order.

Nothing in the program changes, and the existing calls of speichern() stay as they are, only stricter. The opening comment has to mention both the repeated writes and the new duty of speichern(), because it explains the steps to whoever writes the next test. The extra snapshots read the small test tree twice per save, and even with the large input of the locking test that should be a modest price.

@@ -1,11 +1,12 @@
 /*
  * Carries the found files from the collection dialog into the order dialog and on to a joined
  * target. It checks moving rows, joining without tags, appending to or overwriting an existing
- * target, a vanished input, a full disk, cancelling at each step, a target that is also an input,
- * the lock during writing, playback and the layout at large fonts. The SaveDialog fixture chains
- * the steps: sammeln() shows the collection dialog and waits for its search, weiter() presses
- * Alt+W and runs a body inside the modal order dialog, and speichern() presses Ctrl+S there and
- * types the target into the file dialog. Each dialog is modal, so every body is queued with
+ * target, several writes in a row, a vanished input, a full disk, cancelling at each step, a target
+ * that is also an input, the lock during writing, playback and the layout at large fonts. The
+ * SaveDialog fixture chains the steps: sammeln() shows the collection dialog and waits for its
+ * search, weiter() presses Alt+W and runs a body inside the modal order dialog, and speichern()
+ * presses Ctrl+S there, types the target into the file dialog and checks that no other file below
+ * the test folder has changed. Each dialog is modal, so every body is queued with
  * wennModal before the key that opens it. Messages are answered in the order given to
  * TMessageAnswers.
  */
@@ -64,9 +65,11 @@
         EXPECT_TRUE(gelaufen);
     }
 
-    // Ctrl+S in the order dialog, the target typed into the file dialog (empty: Escape).
-    static void speichern(const QString &ziel)
-    {
+    // Ctrl+S in the order dialog, the target typed into the file dialog (empty: Escape). Whatever
+    // comes of the write, no file below the test folder but the target may change.
+    void speichern(const QString &ziel)
+    {
+        const auto vorher = stand();
         bool gefragt = false;
         wennModal<QFileDialog>([&](QFileDialog *datei) {
             gefragt = true;
@@ -82,6 +85,25 @@
         });
         taste(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(gefragt);
+        // The target itself is for each test to check; with an empty ziel nothing is left out.
+        QStringList anders = geaendert(vorher, stand());
+        if (!ziel.isEmpty())
+            anders.removeAll(QDir(ordner()).relativeFilePath(ziel));
+        EXPECT_EQ(anders, QStringList()) << "saving to \"" << ziel.toStdString() << "\" touched other files";
+    }
+
+    // Names of the files that differ between two results of stand(): first those gone or with
+    // other bytes, then the new ones. A failure prints these names instead of whole files.
+    static QStringList geaendert(const QMap<QString, QByteArray> &vorher, const QMap<QString, QByteArray> &nachher)
+    {
+        QStringList dateien;
+        for (const QString &datei : vorher.keys())
+            if (!nachher.contains(datei) || nachher.value(datei) != vorher.value(datei))
+                dateien << datei;
+        for (const QString &datei : nachher.keys())
+            if (!vorher.contains(datei))
+                dateien << datei;
+        return dateien;
     }
 
     static QStringList namen(TSpeichernDlg *dlg)
@@ -141,6 +163,30 @@
     EXPECT_EQ(liste->topLevelItem(0)->text(0), "a.mp3") << "the order lives in the order dialog only";
 }
 
+TEST_F(SaveDialog, TheOpenDialogWritesAgainInTheOrderItShowsByThen)
+{
+    TMp3AddDlg sammel;
+    // Without subfolders only a.mp3 and b.mp3 are joined.
+    sammeln(sammel, 2, false);
+    const QString erst = path("erst.mp3");
+    const QString dann = path("dann.mp3");
+    TMessageAnswers antworten{TMeldungAntwort::Ok, TMeldungAntwort::Ok};
+    weiter([&](TSpeichernDlg *dlg) {
+        speichern(erst);
+        // The dialog is still open: a.mp3 goes below b.mp3 before the second write.
+        taste(Qt::Key_Home);
+        taste(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(namen(dlg), QStringList({"b.mp3", "a.mp3"}));
+        speichern(dann);
+        EXPECT_TRUE(dlg->isVisible());
+    });
+    EXPECT_EQ(antworten.texts(), QStringList({"Die Datei \"" + erst + "\" wurde erfolgreich erstellt!",
+                                              "Die Datei \"" + dann + "\" wurde erfolgreich erstellt!"}));
+    // Each target has the order shown when it was written.
+    EXPECT_EQ(readFile(erst), audio("a.mp3") + audio("b.mp3"));
+    EXPECT_EQ(readFile(dann), audio("b.mp3") + audio("a.mp3"));
+}
+
 TEST_F(SaveDialog, AppendingToATaggedTargetKeepsItsTags)
 {
     // The target is an ID3v2 tag, audio frames and an ID3v1 tag.
@@ -176,6 +222,33 @@
     TMessageAnswers antworten{TMeldungAntwort::Nein, TMeldungAntwort::Ok};
     weiter([&](TSpeichernDlg *) { speichern(ziel); });
     EXPECT_EQ(readFile(ziel), audio("Sub/c.mp3") + audio("Sub/Tiefer/d.MP3"));
+}
+
+TEST_F(SaveDialog, TheFileJustWrittenCanBeAppendedToAndOverwritten)
+{
+    TMp3AddDlg sammel;
+    sammeln(sammel, 2, false);
+    const QString ziel = path("zweimal.mp3");
+    const QByteArray einmal = audio("a.mp3") + audio("b.mp3");
+    // The new file, then Ja to append to it, then Nein to overwrite it.
+    TMessageAnswers antworten{TMeldungAntwort::Ok, TMeldungAntwort::Ja, TMeldungAntwort::Ok, TMeldungAntwort::Nein,
+                              TMeldungAntwort::Ok};
+    weiter([&](TSpeichernDlg *dlg) {
+        // The target is read after every write, since the first and the last leave the same bytes.
+        speichern(ziel);
+        EXPECT_EQ(readFile(ziel), einmal);
+        speichern(ziel);
+        EXPECT_EQ(readFile(ziel), einmal + einmal);
+        speichern(ziel);
+        EXPECT_EQ(readFile(ziel), einmal);
+        EXPECT_TRUE(dlg->isVisible());
+    });
+    ASSERT_EQ(antworten.shown().size(), 5);
+    // The second and the third write ask first, as for any other existing target.
+    for (int frage : {1, 3})
+        EXPECT_EQ(antworten.shown()[frage].Knoepfe, TMeldungKnoepfe::JaNeinAbbrechen) << frage;
+    for (int erfolg : {0, 2, 4})
+        EXPECT_EQ(antworten.shown()[erfolg].Text, "Die Datei \"" + ziel + "\" wurde erfolgreich erstellt!") << erfolg;
 }
 
 TEST_F(SaveDialog, AFileRemovedAfterTheSearchIsReportedAndTheOthersJoined)
@@ -234,12 +307,9 @@
                                       : texte.contains(gescheitert))
             << texte.join('\n').toStdString();
     }
-    const auto nachher = stand();
-    // Files under klein are left out of the comparison; every other file must be byte-equal.
-    for (const QString &datei : vorher.keys())
-        if (!datei.startsWith("klein")) {
-            EXPECT_EQ(nachher.value(datei), vorher.value(datei)) << datei.toStdString();
-        }
+    // Only files under klein may differ: outside it none is changed or gone, and none is left over.
+    for (const QString &datei : geaendert(vorher, stand()))
+        EXPECT_TRUE(datei.startsWith("klein/")) << datei.toStdString();
     const QByteArray jetzt = readFile(bestehend);
     // The existing target still starts with its old audio and ends with its old tag.
     EXPECT_TRUE(jetzt.startsWith(alt)) << "the old audio stays";
@@ -280,6 +350,37 @@
     taste(Qt::Key_Escape);
     EXPECT_FALSE(sammel.isVisible());
     EXPECT_EQ(stand(), vorher);
+}
+
+TEST_F(SaveDialog, ASecondWeiterStartsFromTheTicksOfTheCollectionDialog)
+{
+    TMp3AddDlg sammel;
+    sammeln(sammel);
+    const QString erst = path("erst.mp3");
+    const QString dann = path("dann.mp3");
+    TMessageAnswers antworten{TMeldungAntwort::Ok, TMeldungAntwort::Ok};
+    weiter([&](TSpeichernDlg *dlg) {
+        // The last row, d, goes above c.
+        taste(Qt::Key_End);
+        taste(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(namen(dlg), QStringList({"a.mp3", "b.mp3", "Sub/Tiefer/d.MP3", "Sub/c.mp3"}));
+        speichern(erst);
+    });
+    EXPECT_TRUE(sammel.isVisible());
+    // Back in the collection dialog b.mp3, the second row, is unticked.
+    findControl(&sammel, "ListView1")->setFocus();
+    taste(Qt::Key_Home);
+    taste(Qt::Key_Down);
+    taste(Qt::Key_Space);
+    weiter([&](TSpeichernDlg *dlg) {
+        // b.mp3 is out, and c is before d again: the first dialog's order went with it.
+        EXPECT_EQ(namen(dlg), QStringList({"a.mp3", "Sub/c.mp3", "Sub/Tiefer/d.MP3"}));
+        speichern(dann);
+    });
+    EXPECT_EQ(antworten.texts(), QStringList({"Die Datei \"" + erst + "\" wurde erfolgreich erstellt!",
+                                              "Die Datei \"" + dann + "\" wurde erfolgreich erstellt!"}));
+    EXPECT_EQ(readFile(erst), audio("a.mp3") + audio("b.mp3") + audio("Sub/Tiefer/d.MP3") + audio("Sub/c.mp3"));
+    EXPECT_EQ(readFile(dann), audio("a.mp3") + audio("Sub/c.mp3") + audio("Sub/Tiefer/d.MP3"));
 }
 
 TEST_F(SaveDialog, ATargetThatIsOneOfTheInputsLosesNothing)
